The tracker map tests pass even when a lookup gives the wrong bone. The byte-order test only asks for a non-null result and writes the same weights for every bone, and the whole-read test looks at two of its ten weights. Both should confirm that a lookup returns the requested bone with all its weights as written, because those weights decide which bones an animation drives.

The test named BonesInByteOrderReadAndAreEachFound does not establish what its name says. It writes every bone with the weights {1, 1, 1, 0, 1} and then only checks that map->find(name) is not null. A bisection that stops one record off still returns a non-null pointer, so the test passes, and nothing in the returned record could expose the mistake except its name, which is not compared. MapsReadWholeAndFindBonesByExactName has a similar gap: it reads weight[4] of "root" and weight[3] of "bip01 head", and the other eight weights are never looked at. It also dereferences the result for "bip01 head" without first asserting that it is not null, so a failed lookup there would crash the test program instead of reporting a failure.

Both tests need the same comparison between what was written and what was found, so I put it in one small function that takes the map and the written AnimMapBone. It asserts that the lookup succeeds, compares the stored name, and compares the weight at each of the AnimationMapBone::Levels levels. Comparing map->bones with the written list by index would be shorter, but it would bypass find, and find is what these tests are about. Comparing only the name would catch a wrong record, but not a record whose weights are misplaced.

The comparison is only as good as the data, so the byte-order test also needs weights that differ. I number them in steps of 1/32 starting at 1/32, which gives 25 different values for the five bones. No value is zero, so a weight left at its default shows up too. Multiples of 1/32 of this size are exact in a float, so EXPECT_EQ is right and no tolerance is needed. The "hero" map keeps its present weights, because its job is to check a small, ordinary map.

Take a lookup of "Bip01" that wrongly returns the record of "bip01". Under the present lines the pointer is not null and the test passes. With the new data the name comparison fails, and so does level 0, where 0.03125 is expected and 0.1875 is found. As a second example, suppose weight[1] of "root" in "hero" comes back as 0 instead of 1. The present checks only see weight[4] equal to 0.5 and pass, while the new comparison fails and names the bone and the level.

The assertion inside the function leaves only that function, so one missing bone is reported and the loop goes on to the next. I also assert the number of bones in the byte-order test, as the "hero" test already does, so that extra or lost records are noticed. The checks that "Root" and "bip01" find nothing in "hero" stay as they are. The header describes find as an exact-name lookup and the records as stored as is, so the stricter checks should hold for the program as it stands.

@@ -50,15 +50,26 @@
     std::unique_ptr<AnimationTrackerMapManager> manager;
 };
 
+// Looks the written bone up by its name and checks that the map gives that very bone, with the
+// weight of every level as written.
+void expectBone(const AnimationMapData& map, const AnimMapBone& written)
+{
+    const AnimationMapBone* found = map.find(written.name);
+    ASSERT_NE(found, nullptr) << written.name;
+    EXPECT_STREQ(found->bone, written.name.c_str());
+    for (int level = 0; level < AnimationMapBone::Levels; ++level)
+        EXPECT_EQ(found->weight[level], written.weights[level]) << written.name << " level " << level;
+}
+
 TEST_F(TrackerMapTest, MapsReadWholeAndFindBonesByExactName)
 {
-    pack({{"hero", packwriter::animationMapFile({{"bip01 head", {0, 0, 0, 1, 1}}, {"root", {1, 1, 1, 0, 0.5f}}})}});
+    const std::vector<AnimMapBone> bones = {{"bip01 head", {0, 0, 0, 1, 1}}, {"root", {1, 1, 1, 0, 0.5f}}};
+    pack({{"hero", packwriter::animationMapFile(bones)}});
     const AnimationMapData* map = manager->map("hero");
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->bones.size(), 2u);
-    ASSERT_NE(map->find("root"), nullptr);
-    EXPECT_EQ(map->find("root")->weight[4], 0.5f);
-    EXPECT_EQ(map->find("bip01 head")->weight[3], 1.0f);
+    for (const AnimMapBone& bone : bones)
+        expectBone(*map, bone);
     // Neither a different case nor a prefix of a stored name counts as a match.
     EXPECT_EQ(map->find("Root"), nullptr);
     EXPECT_EQ(map->find("bip01"), nullptr);
@@ -75,13 +86,21 @@
     // comes last only if bytes compare as unsigned; as signed chars it would be negative and sort
     // first.
     std::vector<AnimMapBone> bones;
-    for (const std::string& name : names)
-        bones.push_back({name, {1, 1, 1, 0, 1}});
+    // No two weights in the file are equal and none is zero, so a neighbouring bone or level cannot
+    // pass for the right one. Multiples of 1/32 are exact as floats.
+    int step = 1;
+    for (const std::string& name : names) {
+        AnimMapBone bone{name, {}};
+        for (float& weight : bone.weights)
+            weight = static_cast<float>(step++) / 32.0f;
+        bones.push_back(bone);
+    }
     pack({{"ordered", packwriter::animationMapFile(bones)}});
     const AnimationMapData* map = manager->map("ordered");
     ASSERT_NE(map, nullptr);
-    for (const std::string& name : names)
-        EXPECT_NE(map->find(name), nullptr) << name;
+    ASSERT_EQ(map->bones.size(), bones.size());
+    for (const AnimMapBone& bone : bones)
+        expectBone(*map, bone);
 }
 
 TEST_F(TrackerMapTest, DamagedMapsAreLoggedAndHoldNoData)
